The time limit of `run_program` and `run_program_output` does not cover handing the input text to the program. A program that stays alive without reading a long input holds the caller for as long as it likes, even with a limit of a few seconds. The limit should count from the start of the program and include the time spent passing it the input. A program still running when that time is up should be ended and reported as `RUN_TIMED_OUT`, without first seeing cut-short input as complete. Calls without a limit should keep waiting as they do today.

The limit is honoured in only one phase of a run. After the program is spawned, `run` calls `write_all` with the whole input, closes the pipe, and only then calls `wait_for` with `timeLimit`. `wait_for` computes its deadline on entry as `seconds_now() + timeLimit`, so nothing that happens during the write counts. The header promises to wait at most `timeLimit` seconds when that is above 0, and this order breaks the promise.

The cause is that `write_all` uses a blocking `write` on the pipe. A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, `write` sleeps until the reader takes something or the read end is closed. A program that is stuck before it reads its input therefore also blocks us, at a point where no clock is consulted.

Take `/bin/sleep` with the argument 60, an input of 100000 characters and a limit of 2. Under the present code, the first 65536 bytes go into the pipe and the next part of the write blocks until the program exits after about 60 seconds. The write then fails, `wait_for` starts a fresh limit of 2 seconds, finds the program already ended, and the call returns 0. The caller waits about thirty times the limit and is told that all went well.

With one deadline for both phases, the same call fills the pipe, gets `EAGAIN` on the next write, and waits for room until the 2 seconds are over. `wait_for` then sees that the program has not ended and that the deadline has passed, so it ends the group and returns `RUN_TIMED_OUT`, which is -3. The caller gets its answer after about 2 seconds, and the meaning of the code is the documented one.

To get there I make the write end non-blocking and use `poll` whenever the pipe is full. The flag has to be set with `fcntl` on the write end alone. Passing `O_NONBLOCK` to `pipe2` would look simpler, but it would apply to both ends, and the program would inherit a standard input that returns `EAGAIN` instead of waiting. Many programs treat that as a read error. The two ends of a pipe have separate status flags, so setting the flag on ours leaves the program's end alone.

I considered writing the input from a second thread while the main one waits. That would need a way to stop the thread at the deadline, and the SIGPIPE handling would have to move with it, because the signal mask belongs to the thread. Putting the input into a memory file instead would avoid blocking altogether, but the program would then find a regular file on its standard input rather than a pipe, and some programs behave differently in that case. Keeping the pipe and polling it is the smaller change.

The deadline becomes a single value computed in `run` just after the spawn and passed to both `write_all` and `wait_for`. I use 0 for no limit, in line with the way `timeLimit` already works. A real deadline is the monotonic clock plus a positive limit, so it cannot be confused with 0. In `wait_for`, `WNOHANG` is then chosen when the deadline is above 0. Without a limit, `waitid` still blocks, and `poll` gets a timeout of -1, so such a call waits for as long as the program needs.

The conversion to the milliseconds that `poll` takes needs some care. Plain truncation would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I add one millisecond. A very large limit could also overflow an `int`, so I cap a single wait at 3600 seconds. The write is simply tried again after each wait, and the deadline is checked anew if the pipe is still full. This also means that the result of `poll` needs no interpretation: if the read end has been closed, the next `write` fails with `EPIPE` and ends the loop as it does now, and the pending SIGPIPE is still taken away afterwards.

Closing the pipe needs more thought than before. If the deadline passes with text still unwritten and we close the write end at once, the program sees an ordinary end of input in the short time before it is killed. It could then act on half a list of commands as though it were the whole list. So `write_all` reports whether it ran out of time, and in that case `run` keeps its end open until `wait_for` has returned. When the writing is over in time, the pipe is closed before the wait, since many programs end only when they reach the end of their input.

One case remains where the deadline passes during the write but the program itself has already exited, because something it started still holds the read end. `wait_for` asks `waitid` before it looks at the clock, so it reports the exit status of the program and not a timeout. That seems right to me, because the status is real, and the group is still signalled on that path.

Callers with a limit will notice one difference besides the missing hang. Suppose a program takes 3 seconds to drain a long input and then works for 4 more, with a limit of 5. Today the limit starts after the write, so the run succeeds after about 7 seconds; from now on it is stopped at 5. The header describes the second behaviour. The FTP service passes its commands as input together with a limit, but a command script is probably far smaller than the pipe, so its writing phase should take almost no time.

A test should run a sleeping program with an input well above 65536 characters and a limit of about 1 second, expect `RUN_TIMED_OUT`, and check that the call returns long before the program would have ended. A second test should send an equally long input through a program that reads all of it, with and without a limit, and check the exit status and the number of bytes received, which covers the partial writes. A third could give a long input to a program that exits at once with a known status and expect that status, so that the SIGPIPE path stays pinned down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -15,9 +16,38 @@
 
 namespace {
 
+double seconds_now()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Waits for a full pipe to have room again. False once the deadline (a seconds_now() time, 0:
+// none) has passed; true when the write is to be tried again, which also finds out whether the
+// pipe is still read at all.
+bool wait_writable(int fd, double deadline)
+{
+    int milliseconds = -1;
+    if (deadline > 0) {
+        double left = deadline - seconds_now();
+        if (left <= 0)
+            return false;
+        if (left > 3600)
+            left = 3600;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        milliseconds = static_cast<int>(left * 1000) + 1;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, milliseconds);
+    return true;
+}
+
 // A program that ends before reading all its input must not kill us with SIGPIPE: the signal is
 // held back while writing and a pending one that the write raised is taken away again.
-void write_all(int fd, const char *text)
+// False when the deadline (as above) passed with text still to be written; true when the writing
+// is over, because all is written or the program takes no more.
+bool write_all(int fd, const char *text, double deadline)
 {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
@@ -26,9 +56,16 @@
     bool wasPending = sigismember(&pending, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
+    // Only our end of the pipe: the program's standard input goes on blocking as usual.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    bool inTime = true;
     size_t left = strlen(text);
-    while (left > 0) {
+    while (left > 0 && inTime) {
         ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EAGAIN) {
+            inTime = wait_writable(fd, deadline);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,13 +80,7 @@
         sigtimedwait(&pipeSignal, nullptr, &zero);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-double seconds_now()
-{
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return inTime;
 }
 
 // The program leads a process group of its own, and whatever it started in that group is ended
@@ -64,13 +95,12 @@
 }
 
 // 0 when the program has ended (status set), or a negative RUN_ code; RUN_TIMED_OUT once the
-// limit (when above 0) has passed.
-int wait_for(pid_t pid, int *status, double timeLimit)
-{
-    const double deadline = seconds_now() + timeLimit;
+// deadline (a seconds_now() time, 0: none) has passed.
+int wait_for(pid_t pid, int *status, double deadline)
+{
     for (;;) {
         siginfo_t info{};
-        int options = WEXITED | WNOWAIT | (timeLimit > 0 ? WNOHANG : 0);
+        int options = WEXITED | WNOWAIT | (deadline > 0 ? WNOHANG : 0);
         if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,13 +157,19 @@
             close(fds[1]);
         return RUN_NOT_STARTED;
     }
-    if (input) {
-        write_all(fds[1], input);
+    // The limit counts from the start of the program, so writing the input uses it up too.
+    const double deadline = timeLimit > 0 ? seconds_now() + timeLimit : 0;
+    const bool inputLeft = input && !write_all(fds[1], input, deadline);
+    // Input cut short by the deadline stays open until the program has been ended, so that the
+    // program cannot take the part it got for the whole.
+    if (input && !inputLeft)
         close(fds[1]);
-    }
 
     int status = 0;
-    if (int waited = wait_for(pid, &status, timeLimit); waited < 0)
+    int waited = wait_for(pid, &status, deadline);
+    if (inputLeft)
+        close(fds[1]);
+    if (waited < 0)
         return waited;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
